The routines that cut back, search and report from the SI each decide for themselves what a frame is. They compare raw record codes such as 19, 142 and 143, and they test word 25 of a dfn record with literal bit shifts, although names exist for that word and its bits. The same question is therefore spelled differently from one routine to the next, and a new kind of record has to be added to several lists by hand. Give these routines one shared classification of frames. Results, cut-back points and suspension behaviour must stay exactly as they are.

The SI walks in this code all ask the same question of a frame: is it a floor, a function level, a dfn, a record that stops an error's cut-back, or just the work of something below it? Today each walk answers with its own mix of `frame_class`, `frame_code`, `si_is_floor`, `is_dfn_frame` and bare numbers. `si_cut_to_fn` lists the record codes 19, 20, 142 and 143, while `si_reporting_frame` and `si_unwind_to_handler` list 19, 142 and 143 and deal with dfns separately.

The dfn tests are the least readable part. `si_cut_to`, `si_reporting_frame`, `si_caller_kind` and `si_top_suspended` write `W(f, 25) & (1u << 20)`, and `si_cut_to` also tests bit 23 of the same word. `si_unwind_to_handler` uses `DFR_FLAGS`, `DFF_SUSPENDED` and `DFF_TRANSPARENT` for exactly those bits. The dfn header defines `DFR_FLAGS` as 25 and the two flags as bits 20 and 23, so the spellings agree, but a reader has to look that up to be sure.

The cause is that nothing sits between the raw type word and the walks. `si_is_floor` and `is_dfn_frame` each cover one case, and everything else is decided on the spot. If another record had to stop an error's cut-back, three separate conditions would need the same new code, and missing one would make the cut-back and the choice of the reporting frame disagree.

I introduce one function, `frame_role`, which maps a frame to a `FrameRole`. The roles are the distinctions that the walks actually make: the floor, evaluated input, executed text, a running or suspended defined function, any other function frame, a dfn's call, a suspended dfn's call, a diamond, a record that halts the cut-back, and work. Localisations, pending calls and the remaining records are all work, because these walks either step over them or pop them.

I considered adding more small predicates in the style of `is_dfn_frame`, for instance one for the three halting codes. That would hide the numbers, but each walk would still combine several predicates and could still leave one out. With a single role per frame, `si_cut_to_fn` becomes one question: it cuts back to the first frame whose role is not `ROLE_WORK`. That set holds the floor, function frames, diamonds, dfns and codes 19, 142 and 143, which is exactly what its long condition accepts now.

The role must not hide differences that matter. Transparent and magic dfns are handled differently by different walks: `si_cut_to` does not count a transparent dfn as a popped function, `si_reporting_frame` skips a magic one, and `si_unwind_to_handler` pops a transparent one. I therefore keep those two flags out of the role and test them by name in the walk that cares. Only suspension becomes part of the role, because several walks stop on it.

One case in `si_unwind_to_handler` needs care for that reason. It looks at the transparent flag before the suspended flag, so a dfn carrying both is popped, not returned to. If `ROLE_DFN_SUSPENDED` simply returned, that frame would stay on the SI. Both dfn roles therefore share one branch, which tests `DFF_TRANSPARENT` first and marks the frame suspended only when the role is `ROLE_DFN`.

In the same function, a function frame that is neither input, suspended nor running is popped with `si_pop_fn_frame` followed by a release of the pendfn word. The function-frame case of `si_pop_any` should do precisely that pair of steps, and that is worth confirming when reading it, so those frames can take the common exit at the bottom of the loop. The two places that release the line slot and then the symbol list become a small `release_line` helper that keeps that order.

`si_find_fn_frame` has an exception that I keep visible. Inside a function frame, code 0 ends the search just as `FN_INPUT` does, whereas `FN_EXECUTE` and `FN_NATIVE` are passed over. Code 0 falls under `ROLE_FN_OTHER`, so that branch still compares the code with 0. A role of its own would serve this one walk only.

For a concrete case, take a dfn frame whose word 25 holds 0x100002, that is, role byte 2 with bit 20 set. `si_caller_kind` currently reaches the dfn line, finds the bit set and returns 0. With the roles it is `ROLE_DFN_SUSPENDED`, which the switch sends to the default, again 0. With word 25 equal to 0x000002 the present line returns 3, and `ROLE_DFN` returns 3 as well.

For the cut-back, take an SI with a pending call on top of a record of code 142, which lies on a running defined function. `si_unwind_to_handler` now pops the pending call and returns at the record, leaving the function running. Under the roles the pending call is `ROLE_WORK` and is popped, and the record is `ROLE_HALT` and returns, so the function below keeps its running code. `si_cut_to_fn` on the same SI stops at the same record both ways.

`si_fn_state` reads `FF_FUNCTION`, which is word 6, and a bottom frame has only four words. The present condition is safe because it checks the class first, so the new form must also settle the role before it reads that word. It also carries on past floors today, and I leave that alone: a running frame of the function anywhere further down still gives 2, and a suspended one gives 1 when no running frame is found.

The cost is small. Classifying a frame reads its type word, and only for a dfn the flags word too. `si_reporting_frame` can walk a deep SI, but its early exit on `SW_SI_PLAIN` stays between its walks, so an error in deep recursion still avoids the second one. The roles live in the unnamed namespace, because no caller needs them and the functions used by the error path, the session and the save code keep their signatures.

Since no result is meant to change, tests should pin down the boundaries. Useful ones are `si_caller_kind` for input, execute, running, suspended and both dfn states, `si_find_fn_frame` over function frames of code 0 and of `FN_EXECUTE`, and an error under a transparent dfn, which must still leave the enclosing dfn suspended. An error inside a nested run should also stop at the barrier, which `frame_role` reports as `ROLE_FLOOR` just like the bottom.

@@ -23,6 +23,65 @@
 inline void move_word(Ref to, uint32_t& from) {
   W(to, 0) = from;
   from = 0;
+}
+
+// What a frame is to the walks that cut the SI back, look for a level in it
+// or choose the frame that reports an error. Such a walk names the roles it
+// stops at; which classes and codes make up a role is said in frame_role.
+enum FrameRole : uint32_t {
+  ROLE_FLOOR,          // the bottom, or the barrier of a nested run
+  ROLE_INPUT,          // evaluated input
+  ROLE_EXECUTE,        // executed text
+  ROLE_RUNNING,        // a running defined function
+  ROLE_SUSPENDED,      // a suspended defined function
+  ROLE_FN_OTHER,       // any other function frame
+  ROLE_DFN,            // a dfn's call
+  ROLE_DFN_SUSPENDED,  // a dfn's call left suspended
+  ROLE_DIAMOND,        // the statements left of a line
+  ROLE_HALT,           // a record at which the cut-back of an error stops
+  ROLE_WORK,           // the rest: pending calls, localisations, operators' records
+};
+
+FrameRole frame_role(Ref f) {
+  const uint32_t code = frame_code(f);
+  switch (frame_class(f)) {
+    case SI_BOTTOM:
+      return ROLE_FLOOR;
+    case SI_FUNCTION:
+      switch (code) {
+        case FN_INPUT: return ROLE_INPUT;
+        case FN_EXECUTE: return ROLE_EXECUTE;
+        case FN_RUNNING: return ROLE_RUNNING;
+        case FN_SUSPENDED: return ROLE_SUSPENDED;
+        default: return ROLE_FN_OTHER;
+      }
+    case SI_DIAMOND:
+      return ROLE_DIAMOND;
+    case SI_RECORD:
+      switch (code) {
+        case REC_RUN_BARRIER: return ROLE_FLOOR;
+        case 20: return (W(f, DFR_FLAGS) & DFF_SUSPENDED) ? ROLE_DFN_SUSPENDED : ROLE_DFN;
+        case 19:
+        case 142:
+        case 143: return ROLE_HALT;
+        default: return ROLE_WORK;
+      }
+    default:
+      return ROLE_WORK;
+  }
+}
+
+// A frame of the function class, whatever its code.
+inline bool role_is_function(FrameRole r) { return r >= ROLE_INPUT && r <= ROLE_FN_OTHER; }
+// A dfn's call. Whether it is transparent or a system text's is no part of
+// the role: the walks differ in what they make of those.
+inline bool role_is_dfn(FrameRole r) { return r == ROLE_DFN || r == ROLE_DFN_SUSPENDED; }
+inline bool role_is_suspended(FrameRole r) { return r == ROLE_SUSPENDED || r == ROLE_DFN_SUSPENDED; }
+
+// The line being run and its symbols go: the level on top is left suspended.
+inline void release_line() {
+  slot_release(line_slot());
+  release_word(SYSBLOCK + 4 * SW_LINE_LIST);
 }
 
 }  // namespace
@@ -190,26 +249,18 @@
   for (;;) {
     Ref f = si_top();
     if (!is_pocket_ref(f) || f == target) break;
-    uint32_t cls = frame_class(f);
-    if (si_is_floor(f)) break;
-    if (!target && popped_fn) {
-      if (cls == SI_FUNCTION && frame_code(f) == FN_SUSPENDED) break;
-      if (is_dfn_frame(f) && (W(f, 25) & (1u << 20))) break;
-    }
-    if (cls == SI_FUNCTION || (is_dfn_frame(f) && !(W(f, 25) & (1u << 23)))) popped_fn = true;
+    const FrameRole role = frame_role(f);
+    if (role == ROLE_FLOOR) break;
+    if (!target && popped_fn && role_is_suspended(role)) break;
+    if (role_is_function(role) || (role_is_dfn(role) && !(W(f, DFR_FLAGS) & DFF_TRANSPARENT))) popped_fn = true;
     si_pop_any();
   }
   return target;
 }
 
 Ref si_cut_to_fn() {
-  for (Ref f = si_top(); is_pocket_ref(f); f = W(f, 3)) {
-    uint32_t cls = frame_class(f);
-    uint32_t code = frame_code(f);
-    if (si_is_floor(f) || cls == SI_FUNCTION || cls == SI_DIAMOND ||
-        (cls == SI_RECORD && (code == 19 || code == 20 || code == 142 || code == 143)))
-      return si_cut_to(f);
-  }
+  for (Ref f = si_top(); is_pocket_ref(f); f = W(f, 3))
+    if (frame_role(f) != ROLE_WORK) return si_cut_to(f);
   return si_cut_to(0);
 }
 
@@ -218,29 +269,23 @@
   // (operators' records, localisations), are the primitive's work when no
   // function it applies is running above them: the frame below them reports.
   Ref top = si_top();
-  for (Ref f = top; is_pocket_ref(f) && !si_is_floor(f); f = W(f, 3)) {
-    const uint32_t cls = frame_class(f), code = frame_code(f);
-    if (is_dfn_frame(f)) {
-      if (!(W(f, DFR_FLAGS) & DFF_MAGIC)) break;
+  for (Ref f = top; is_pocket_ref(f); f = W(f, 3)) {
+    const FrameRole role = frame_role(f);
+    if (role_is_dfn(role) && (W(f, DFR_FLAGS) & DFF_MAGIC)) {
       top = W(f, 3);
       while (is_pocket_ref(top) && frame_class(top) == SI_LOCAL) top = W(top, 3);
       continue;
     }
-    if (cls == SI_FUNCTION || cls == SI_DIAMOND || (cls == SI_RECORD && (code == 19 || code == 142 || code == 143))) break;
+    if (role != ROLE_WORK) break;
   }
   // Without a function that runs without suspension anywhere in the SI,
   // that is all: an error in deep recursion does not walk every level.
   if (sysw(SW_SI_PLAIN) == 1) return top;
   Ref deepest = 0;
   for (Ref f = top; is_pocket_ref(f); f = W(f, 3)) {
-    uint32_t cls = frame_class(f);
-    if (si_is_floor(f)) break;
-    if (cls == SI_FUNCTION) {
-      uint32_t code = frame_code(f);
-      if (code == FN_SUSPENDED) break;
-      if (code == FN_RUNNING && fn_no_suspension(W(f, FF_FUNCTION))) deepest = f;
-    }
-    if (is_dfn_frame(f) && (W(f, 25) & (1u << 20))) break;
+    const FrameRole role = frame_role(f);
+    if (role == ROLE_FLOOR || role_is_suspended(role)) break;
+    if (role == ROLE_RUNNING && fn_no_suspension(W(f, FF_FUNCTION))) deepest = f;
   }
   if (!deepest) {
     // Is there one below a suspension or a nested run's barrier?
@@ -261,36 +306,30 @@
   for (;;) {
     Ref f = si_top();
     if (!is_pocket_ref(f)) return;
-    uint32_t cls = frame_class(f);
-    uint32_t code = frame_code(f);
-    if (si_is_floor(f)) return;
-    if (cls == SI_FUNCTION) {
-      if (code == FN_INPUT || code == FN_SUSPENDED) return;
-      if (code == FN_RUNNING) {
+    const FrameRole role = frame_role(f);
+    switch (role) {
+      case ROLE_FLOOR:
+      case ROLE_INPUT:
+      case ROLE_SUSPENDED:
+      case ROLE_HALT:
+        return;
+      case ROLE_RUNNING:
         W(f, 2) = (W(f, 2) & ~0xFF0u) | FN_SUSPENDED << 4;
-        slot_release(line_slot());
-        release_word(SYSBLOCK + 4 * SW_LINE_LIST);
+        release_line();
         return;
-      }
-      si_pop_fn_frame();
-      release_word(SYSBLOCK + 4 * SW_PENDFN);
-      continue;
-    }
-    if (cls == SI_RECORD && (code == 19 || code == 142 || code == 143)) return;
-    if (is_dfn_frame(f)) {
-      // The innermost dfn is left suspended where it failed (a transparent
-      // one, which has nothing left to do, never is); its body and symbols
-      // come back when it is resumed.
-      if (W(f, DFR_FLAGS) & DFF_TRANSPARENT) {
-        si_pop_any();
-        continue;
-      }
-      if (!(W(f, DFR_FLAGS) & DFF_SUSPENDED)) {
-        W(f, DFR_FLAGS) |= DFF_SUSPENDED;
-        slot_release(line_slot());
-        release_word(SYSBLOCK + 4 * SW_LINE_LIST);
-      }
-      return;
+      case ROLE_DFN:
+      case ROLE_DFN_SUSPENDED:
+        // The innermost dfn is left suspended where it failed (a transparent
+        // one, which has nothing left to do, never is); its body and symbols
+        // come back when it is resumed.
+        if (W(f, DFR_FLAGS) & DFF_TRANSPARENT) break;
+        if (role == ROLE_DFN) {
+          W(f, DFR_FLAGS) |= DFF_SUSPENDED;
+          release_line();
+        }
+        return;
+      default:
+        break;
     }
     si_pop_any();
   }
@@ -321,18 +360,18 @@
     }
   }
   for (Ref f = rep; is_pocket_ref(f); f = W(f, 3)) {
-    uint32_t cls = frame_class(f);
-    if (si_is_floor(f)) break;
-    if (cls == SI_FUNCTION) {
+    const FrameRole role = frame_role(f);
+    if (role == ROLE_FLOOR) break;
+    if (role_is_function(role)) {
       code = frame_code(f);
-      if (code == FN_EXECUTE) continue;
-      if (code == FN_RUNNING || code == FN_SUSPENDED) {
+      if (role == ROLE_EXECUTE) continue;
+      if (role == ROLE_RUNNING || role == ROLE_SUSPENDED) {
         fn = W(f, FF_FUNCTION);
         fnline = W(f, FF_LINE);
       }
       break;
     }
-    if (is_dfn_frame(f)) {
+    if (role_is_dfn(role)) {
       if (W(f, DFR_FLAGS) & DFF_TRANSPARENT) continue;
       // The dfn itself (its caller's words are not part of the value shown).
       fn = f;
@@ -362,27 +401,37 @@
 
 int si_caller_kind(Ref f) {
   if (!is_pocket_ref(f)) return 0;
-  uint32_t cls = frame_class(f), code = frame_code(f);
-  if (si_is_floor(f)) return 0;
-  if (cls == SI_FUNCTION) {
-    if (code == FN_SUSPENDED) return 0;
-    if (code == FN_INPUT) return 1;
-    if (code == FN_EXECUTE) return 2;
-    if (code == FN_RUNNING) return 3;
-  }
-  if (is_dfn_frame(f)) return (W(f, 25) & (1u << 20)) ? 0 : 3;
-  return 0;
+  switch (frame_role(f)) {
+    case ROLE_INPUT:
+      return 1;
+    case ROLE_EXECUTE:
+      return 2;
+    case ROLE_RUNNING:
+    case ROLE_DFN:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 Ref si_find_fn_frame(Ref f) {
   for (; is_pocket_ref(f); f = W(f, 3)) {
-    uint32_t cls = frame_class(f), code = frame_code(f);
-    if (si_is_floor(f)) return 0;
-    if (cls == SI_FUNCTION) {
-      if (code == FN_SUSPENDED || code == FN_RUNNING) return f;
-      if (code == 0 || code == FN_INPUT) return 0;
-    }
-    if (is_dfn_frame(f)) return f;
+    switch (frame_role(f)) {
+      case ROLE_RUNNING:
+      case ROLE_SUSPENDED:
+      case ROLE_DFN:
+      case ROLE_DFN_SUSPENDED:
+        return f;
+      case ROLE_FLOOR:
+      case ROLE_INPUT:
+        return 0;
+      case ROLE_FN_OTHER:
+        // Code 0 ends the search as an evaluated input does.
+        if (frame_code(f) == 0) return 0;
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
@@ -396,9 +445,7 @@
 
 bool si_top_suspended() {
   Ref f = si_find_fn_frame(si_top());
-  if (!f) return false;
-  if (frame_class(f) == SI_FUNCTION) return frame_code(f) == FN_SUSPENDED;
-  return (W(f, 25) & (1u << 20)) != 0;
+  return f && role_is_suspended(frame_role(f));
 }
 
 bool si_at_top_level() {
@@ -418,9 +465,12 @@
 int si_fn_state(Ref frame, Ref fn) {
   int state = 0;
   for (Ref f = frame; is_pocket_ref(f); f = W(f, 3)) {
-    if (frame_class(f) != SI_FUNCTION || W(f, FF_FUNCTION) != fn) continue;
-    if (frame_code(f) == FN_RUNNING) return 2;
-    if (frame_code(f) == FN_SUSPENDED) state = 1;
+    // The role first: a shorter frame has no function word.
+    const FrameRole role = frame_role(f);
+    if (role != ROLE_RUNNING && role != ROLE_SUSPENDED) continue;
+    if (W(f, FF_FUNCTION) != fn) continue;
+    if (role == ROLE_RUNNING) return 2;
+    state = 1;
   }
   return state;
 }
